The fax page tests put only short black runs on their pages, so a wrong code for a long run of black could go unnoticed. Add round-trip coverage for long black and white runs, up to a full line, with either colour coming first in the row.

The pages in these tests come from `Page`, which writes `Pattern` into one byte and then moves on by nine. Since a byte holds eight pixels, a black run is at most 8 pixels long whatever pattern is passed. The white gaps between marked bytes are a little over 64 pixels at most. A completely white page does give full-line white runs, but it has no black at all. Fax coding uses separate make-up codes from 64 pixels upwards, with different tables for black and white for much of the range. A wrong entry in the black table would therefore probably get past the pages that `Page` builds.

I want a page whose rows go through the run lengths systematically. A `Staircase` helper gives row `y` its first `y` bytes in one value and the rest in another, for `y` from 0 to `CFaxBytesPerRow` inclusive. Adding a stride parameter to `Page` would be smaller. However, a stride of one would only give solid rows with a few different left margins, so most run lengths would still be missing.

Row 8 shows the difference. `Page` with pattern 0xFF starts that row at byte 1, and each black run is 8 pixels. `Staircase(0xFF, 0x00)` gives the same row 64 black pixels followed by white to the end, so it needs a black make-up code. Its row 0 is all white and its last row is all black. Row 9 has 72 black pixels, which needs a terminating code for the remaining 8 as well.

The order of the colours matters too, because a coded line begins with a white run, which has length zero when the first pixel is black. The test therefore also uses `Staircase(0x00, 0xFF)`, where most rows start white and end black. For both pages it should check that encoding and decoding return 0 and that the decoded rows equal the page exactly. Run lengths that are not multiples of 8 stay outside this test, since the staircase moves in whole bytes.

@@ -9,6 +9,14 @@
 using namespace corvane::tiff;
 
 namespace {
+
+// Row y has its first y bytes Left and the rest Right, from none to all of
+// them: runs of every multiple of 8 pixels up to the whole line.
+std::vector<uint8_t> Staircase(uint8_t Left, uint8_t Right) {
+  std::vector<uint8_t> rows((CFaxBytesPerRow + 1) * CFaxBytesPerRow, Right);
+  for (uint32_t y = 0; y <= CFaxBytesPerRow; ++y) std::fill_n(rows.begin() + y * CFaxBytesPerRow, y, Left);
+  return rows;
+}
 
 std::vector<uint8_t> Page(uint32_t Height, uint8_t Pattern) {
   std::vector<uint8_t> rows(Height * CFaxBytesPerRow, 0);
@@ -48,6 +56,19 @@
   ASSERT_EQ(gfDecodeFaxRows(&received, 0, rows), 0);
   EXPECT_EQ(rows.size(), 1100 * CFaxBytesPerRow);
   EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](uint8_t v) { return v == 0; }));
+}
+
+TEST(FaxPageStream, LongRunsOfBothColoursComeBack) {
+  // Long runs need make-up codes, and a row may start with either colour.
+  for (bool blackFirst : {true, false}) {
+    const std::vector<uint8_t> page = blackFirst ? Staircase(0xFF, 0x00) : Staircase(0x00, 0xFF);
+    TMemoryStream modem;
+    ASSERT_EQ(gfEncodeFaxRows(page, modem, false), 0);
+    TMemoryStream received = Stream(modem.Bytes());
+    std::vector<uint8_t> rows;
+    ASSERT_EQ(gfDecodeFaxRows(&received, 0, rows), 0);
+    EXPECT_TRUE(rows == page) << "black first: " << blackFirst;
+  }
 }
 
 TEST(FaxPageStream, EveryLineBeforeRtcIsKeptWhateverTheBitAlignment) {
